The font option tests check fallback fonts and their shared baseline in light hinting only. Full hinting and unhinted outlines are not compared with FreeType at all, and the auto-hinter is compared only for a set from a single font. A hinting that is ignored for fallback fonts, or that draws like a different one, would go unnoticed. Please check fallback glyphs and the panel baseline in all four hintings against FreeType's own bitmaps. Also check that each hinting can be told apart from the other three, and keep the coverage of light as the default.

The fallback test calls `renderGlyphs(files, codePoints(text), kSize)` without a hinting, so it gets the default, `Hinting::Light`. Each glyph is then compared with FreeType's bitmap under `FT_LOAD_TARGET_LIGHT`. The baseline test does the equivalent through a `FontJob`: it sets the text and the pixel size, leaves `hinting` alone, and loads its reference glyphs with `FT_LOAD_TARGET_LIGHT`. Both are good checks of light hinting and say nothing about the other three values.

That matters because hinting and fallbacks are separate choices that have to work together. `renderGlyphs` takes a list of fonts and a hinting, and `FontJob` carries both fields. An implementation could honour the hinting for the first font and open the fallbacks with the default flags. The present comparisons would accept that, because light is the only hinting they ask for.

Full hinting and unhinted outlines have the weakest coverage. `glyph_set.h` describes Full as `FT_LOAD_TARGET_NORMAL` and None as unhinted outlines, and nothing in this test program compares either with FreeType. Auto already has its own test, which sets its stems against light hinting, but that test draws from one font. I want the four values treated alike wherever a reference bitmap is already being composed.

The expected bitmaps must keep coming from FreeType directly, so I need the load flags for each hinting in one place. A small table, `kHintings`, pairs each enum value with a name and its flags: `FT_LOAD_TARGET_LIGHT`, `FT_LOAD_TARGET_NORMAL`, `FT_LOAD_NO_HINTING`, and `FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO`. Three of these are stated in the header. `FT_LOAD_NO_HINTING` is my reading of "unhinted outlines", and it is the FreeType flag with that meaning. I probably don't need any further flag for None, since hints are off altogether.

I prefer a table to a function that maps a hinting to its flags, because the tests need to iterate over the hintings as well as look flags up. The name serves as the row label or the failure message. Bitmaps are still drawn with `FT_RENDER_MODE_NORMAL` by `Reference::load`, which fits the header's description of Auto as fitted for 1 bit but drawn anti-aliased.

For the fallback test I loop over the table inside the body instead of adding a column. Its rows describe fonts, text and the source of each character, and none of that depends on hinting. Repeating every row four times would bury that. The cost is that a failing `QVERIFY2` has to say which hinting it was in, so the message becomes the code point name followed by the hinting's name.

The line height and ascent checks move inside that loop, because they should hold in all four hintings. `RenderedFont` documents them as the first font's size metrics, and the reference reads them from `face_->size->metrics` after `FT_Set_Pixel_Sizes`, before any glyph is loaded. The expected numbers therefore come from one `first` reference and do not change with the hinting. If the renderer altered them for one hinting, the comparison would show it.

There is one check I could lose by accident. The present call omits the hinting, so it also pins that light is the default of the overload that takes several fonts. If I passed `mode.hinting` every time, that would be gone. So the light turn of the loop still calls `renderGlyphs` without the argument and the other three pass it. In the baseline test I assert that a new job's `hinting` is `Hinting::Light` before I set it.

For the baseline test, data rows suit better, because the rows are only a size and a `y`. With the table, the three positions become twelve rows such as "12 px lower down, auto", each carrying the hinting and its flags. The body assigns `job.hinting` and loads its reference glyphs with `flags`. Everything after that, from the pen position to the `coverageLevel` test, already follows from whatever FreeType returns.

Take the row with size 12 and `y` 20. Today the job draws "Ag永j字" in light hinting, and the expected pixels come from light bitmaps of the Latin font for A, g and j and of the CJK font for the two hanzi. If the job dropped its hinting field, nothing would change and the test would pass. In the new "auto" row the reference uses `FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO` for all five characters. A job that ignored the field would still draw light bitmaps, and its ink would almost certainly differ from the expected set.

Matching FreeType under the right flags is still not quite enough. If two hintings happened to give the same bitmaps for the chosen glyphs, swapping them would pass. So I also want a test that each hinting matches its own flags for every glyph, and fails to match each other hinting's flags for at least one glyph. It reuses `sameAsFreeType` in both directions and needs no second way of comparing glyphs.

The font for that test matters. The CJK font's outlines may well come out alike in light and full hinting, because FreeType can use the same hinter for both targets. DejaVu Sans carries hints of its own, which the normal target uses, while the light target goes to the auto-hinter. I use fourteen letters and digits at 12 and 16 pixels, with plenty of curves and bars. I require a difference somewhere in the set, not in every glyph, since a single simple letter could agree by chance.

As an example, ask for None at 12 pixels. The fourteen glyphs must equal the `FT_LOAD_NO_HINTING` bitmaps, including size, placement and advance. Then the same glyphs are tried against the light, full and auto flags, and each of those must disagree somewhere. If None were drawn as light, the first comparison would fail and name the code point. I leave the space out, because a glyph without ink tells the hintings apart in nothing and only adds questions about its placement.

The tests still skip when a font is not installed, by the same `FontError` and `QSKIP` route. `Hinting` can be a column type as it stands, since the string literals used here already require Qt 6, where `QMetaType` needs no declaration for an enum. The opening comment of the file names the auto-hinter as the last of the choices covered, so it should now speak of each hinting.

@@ -1,6 +1,6 @@
 // The font job's choices beyond the first font: fallback fonts (each character from the first
 // font that has it, checked against FreeType's own bitmap of that font), one baseline for all of
-// them on the panel, the line height the runtime steps by, and the auto-hinter. Expected glyphs
+// them on the panel, the line height the runtime steps by, and each hinting. Expected glyphs
 // and rows come from FreeType directly and from the fonts' metrics, never from our own output.
 
 #include "codec/frame_buffer.h"
@@ -71,6 +71,21 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     bool ok_ = false;
+};
+
+// A hinting, its name in rows and messages, and the flags FreeType itself loads a glyph with to
+// fit it as glyph_set.h describes.
+struct HintingCase {
+    const char* name;
+    Hinting hinting;
+    FT_Int32 flags;
+};
+
+constexpr HintingCase kHintings[] = {
+    {"light", Hinting::Light, FT_LOAD_TARGET_LIGHT},
+    {"full", Hinting::Full, FT_LOAD_TARGET_NORMAL},
+    {"none", Hinting::None, FT_LOAD_NO_HINTING},
+    {"auto", Hinting::Auto, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO},
 };
 
 // Whether the rendered glyph is FreeType's bitmap of the character, pixel for pixel.
@@ -164,18 +179,26 @@
             QSKIP(error.what());
         }
         constexpr int kSize = 16;
-        const RenderedFont rendered = renderGlyphs(files, codePoints(text), kSize);
+        const std::vector<char32_t> characters = codePoints(text);
         Reference first(files.front(), kSize);
         QVERIFY(first.ok());
-        QCOMPARE(rendered.lineHeight, first.lineHeight());
-        QCOMPARE(rendered.ascent, first.ascent());
-        QCOMPARE(rendered.glyphs.size(), std::size_t(from.size()));
-        for (std::size_t i = 0; i < rendered.glyphs.size(); ++i) {
-            Reference source(files[std::size_t(from[qsizetype(i)])], kSize);
-            QVERIFY(source.ok());
-            QVERIFY2(
-                sameAsFreeType(rendered.glyphs[i], source, FT_LOAD_TARGET_LIGHT),
-                qPrintable(QString::fromStdString(codePointName(rendered.glyphs[i].codepoint))));
+        // Every font is drawn in the hinting asked for, the fallbacks too; the line's measures
+        // don't change with it. Light is the default, so it is asked for by naming none.
+        for (const HintingCase& mode : kHintings) {
+            const RenderedFont rendered =
+                mode.hinting == Hinting::Light
+                    ? renderGlyphs(files, characters, kSize)
+                    : renderGlyphs(files, characters, kSize, mode.hinting);
+            QCOMPARE(rendered.lineHeight, first.lineHeight());
+            QCOMPARE(rendered.ascent, first.ascent());
+            QCOMPARE(rendered.glyphs.size(), std::size_t(from.size()));
+            for (std::size_t i = 0; i < rendered.glyphs.size(); ++i) {
+                Reference source(files[std::size_t(from[qsizetype(i)])], kSize);
+                QVERIFY(source.ok());
+                const std::string what =
+                    codePointName(rendered.glyphs[i].codepoint) + ", " + mode.name;
+                QVERIFY2(sameAsFreeType(rendered.glyphs[i], source, mode.flags), what.c_str());
+            }
         }
     }
 
@@ -241,17 +264,27 @@
     void fallbackGlyphsShareTheBaseline_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("y");
-        QTest::newRow("16 px at the top") << 16 << 0;
-        QTest::newRow("12 px lower down") << 12 << 20;
-        QTest::newRow("24 px") << 24 << 3;
+        QTest::addColumn<Hinting>("hinting");
+        QTest::addColumn<int>("flags"); // FreeType's for that hinting
+        for (const HintingCase& mode : kHintings) {
+            QTest::addRow("16 px at the top, %s", mode.name)
+                << 16 << 0 << mode.hinting << mode.flags;
+            QTest::addRow("12 px lower down, %s", mode.name)
+                << 12 << 20 << mode.hinting << mode.flags;
+            QTest::addRow("24 px, %s", mode.name) << 24 << 3 << mode.hinting << mode.flags;
+        }
     }
     void fallbackGlyphsShareTheBaseline() {
         QFETCH(int, size);
         QFETCH(int, y);
+        QFETCH(Hinting, hinting);
+        QFETCH(int, flags);
         FontJob job;
         job.font = "DejaVu Sans";
         job.fallbacks = {{"Noto Sans CJK SC", 0}};
         job.literalText = "Ag永j字";
+        QVERIFY(job.hinting == Hinting::Light); // what a job draws in when none is chosen
+        job.hinting = hinting;
         job.pixelSize = size;
         FontFile latin;
         FontFile hanzi;
@@ -273,7 +306,7 @@
         int pen = 1;
         for (const char32_t c : codePoints(QString::fromStdString(job.literalText))) {
             Reference& source = c < 0x100 ? first : second;
-            const FT_GlyphSlot slot = source.load(c, FT_LOAD_TARGET_LIGHT);
+            const FT_GlyphSlot slot = source.load(c, flags);
             for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
                 for (unsigned column = 0; column < slot->bitmap.width; ++column) {
                     const int coverage =
@@ -336,6 +369,50 @@
         QCOMPARE(firstInkRow(previewFrame(made.font, "\n永")), top + step);
     }
 
+    // Each hinting is its own: every glyph is FreeType's bitmap under that hinting's flags, and
+    // under any other hinting's flags at least one of them is not. DejaVu Sans has hints of its
+    // own, so full hinting follows those where light hinting takes the auto-hinter.
+    void eachHintingIsItsOwn_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Hinting>("hinting");
+        QTest::addColumn<int>("flags"); // FreeType's for that hinting
+        for (const HintingCase& mode : kHintings) {
+            QTest::addRow("12 px, %s", mode.name) << 12 << mode.hinting << mode.flags;
+            QTest::addRow("16 px, %s", mode.name) << 16 << mode.hinting << mode.flags;
+        }
+    }
+    void eachHintingIsItsOwn() {
+        QFETCH(int, size);
+        QFETCH(Hinting, hinting);
+        QFETCH(int, flags);
+        FontFile file;
+        try {
+            file = findFont("DejaVu Sans");
+        } catch (const FontError& error) {
+            QSKIP(error.what());
+        }
+        const std::vector<char32_t> characters = codePoints(u"AHRaegmswx0358"_s);
+        const RenderedFont rendered = renderGlyphs(file, characters, size, hinting);
+        QCOMPARE(rendered.glyphs.size(), characters.size());
+        Reference reference(file, size);
+        QVERIFY(reference.ok());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            QVERIFY(rendered.glyphs[i].codepoint == characters[i]);
+            QVERIFY2(sameAsFreeType(rendered.glyphs[i], reference, flags),
+                     codePointName(characters[i]).c_str());
+        }
+        for (const HintingCase& other : kHintings) {
+            if (other.hinting == hinting) {
+                continue;
+            }
+            const bool alike =
+                std::ranges::all_of(rendered.glyphs, [&](const RenderedGlyph& glyph) {
+                    return sameAsFreeType(glyph, reference, other.flags);
+                });
+            QVERIFY2(!alike, other.name);
+        }
+    }
+
     // The auto-hinter gives other bitmaps than light hinting, with at least a quarter of the ink
     // fully on where light hinting has far less, and they are FreeType's forced auto-hinter
     // fitting for 1-bit, drawn anti-aliased.
